Expanding the aliases of a subtree costs far more than it should. As soon as one alias is present, every node of the subtree is copied, including large parts that no alias touches, and a block that is referenced many times is walked and copied again for each reference. Time and memory should follow the document as written, not its expanded size. Limits, budget charges, error texts, the reported node count and what a reader of the tree finds in each node must stay as they are. Repeated references may lead to the same node.

ExpandAliases works in two walks. check counts the subtree as if its aliases were already replaced, and copy then builds the result. The only thing the second walk learns from the first is sawAlias, a single flag for the whole subtree. If it is false, the result simply points at n. If it is true, copy calls out->nodes.emplace_back() for every node it reaches, whether or not an alias has anything to do with that node.

The second cost comes from repetition. When check meets an alias, it calls itself on the target at depth + 1, and it does so again for each further alias of the same target. copy behaves the same way: it resolves the alias and builds the target's subtree anew. So both walks are proportional to the expanded tree, although the source holds the target once.

A small document shows this: a mapping whose key base holds &b {image: x, env: {k: v}} and whose key jobs holds [*b, *b]. The target subtree has 7 nodes. check reaches a count of 27, of which 2 are the alias nodes, and copy makes 25 nodes. Of these 25, only three differ from anything in the source: the root, the jobs sequence, and the anchored mapping, which has to lose its anchor.

The existing shortcut already points to the remedy. A result without aliases borrows the source nodes, so the source document must outlive the result, and even a full copy keeps value_ and tag_ pointing into the source's text. ExpandAliases also documents that its result may refer to nodes of the source. I can therefore borrow at the level of each subtree without asking more of callers than they already have to guarantee.

For the building walk I make the decision after the children are done. expand gets the expansion of each child, and as long as every child comes back as the same pointer and the node carries no anchor, it returns the source node itself. At the first child that differs, it takes over the children before it and collects the rest. The alternative is to have check mark each collection that contains an alias, but that needs a table for the whole subtree, while comparing pointers needs none.

Anchors need care. Today copy never sets anchor_, so an expansion that contains an alias has no anchors anywhere. Borrowing an anchored node would make its anchor reappear, so an anchored node always gets a node of its own, even when everything below it can be borrowed. If there is no alias at all, n is returned as it is, anchors included, which is also what happens today.

Anchored nodes are also the natural key for sharing. Once one has been expanded, its replacement is remembered, and every later alias of it, as well as its place in the tree, uses that one node. In the example, expand makes 3 nodes instead of 25, and the new mapping appears three times. The caller-visible difference is that two places in the tree can now return the same Node pointer. Nodes are handed out as const, so neither place can alter what the other sees.

The checking walk is more delicate, because its counts decide errors and budget charges. I keep an extent for each target that an alias has reached: its visited nodes, how many of them are alias nodes, its text bytes when a budget is in use, and its height. The next alias of that target adds these figures instead of walking the target again. In the example the extent is 7 nodes with a height of 2, so after the second alias brings count to 20, the extent takes it to 27, exactly as a walk would.

An extent is used only if the whole of it fits. All the figures only grow during a walk, so if the final sums pass no limit, no intermediate step would have passed one either. If something does not fit, checkTarget walks the target as before, and the failure arises at the same node. With maxNodes at 26, the second alias finds room for 6 nodes and needs 7, so the walk runs and returns "yaml node count exceeds 26", as it does now. With maxAliasNodes at 10 and a fresh budget, the first alias spends 7, the second fails at the eleventh node, and 11 is charged to usedNodes either way.

The comparison in fits subtracts instead of adding. Targets nested in one another can now double the count with a single addition, so under very generous limits a sum could wrap around, which stepping one node at a time would hardly ever reach. fits also refuses when the amount already used is over the maximum. That can happen with bytes, since a failed expansion leaves its charge in the budget. The ordinary walk then decides, so an earlier overrun gives the outcome it gives today.

Height needs its own bookkeeping, because the depth error depends on where an alias stands. checkTarget restarts deepest at the target's depth, lets the walk raise it, records the difference, and then restores the larger of the two values. Without the restart, a deep branch met earlier would be mistaken for part of the target. The recursion in both walks stays bounded by maxDepth, since check still runs first and refuses anything deeper.

NodeCount can no longer rely on nodes.size() for an expansion, because the nodes owned by the result are now fewer than the nodes of its tree. I store the tree's size explicitly as count minus the alias nodes, which is 25 in the example and therefore the value copy produces now. This matters beyond reporting: the decoder derives its default visit limit from NodeCount, so a smaller number could lower that limit for an expanded document.

I leave the recursion as it is. Replacing it with an explicit stack would touch every line of both walks without reducing the work they do. I also do not extend extents to nodes met in place, since those are not charged to the budget and have no byte count. A target inside the subtree is thus checked once in place and once through its first alias, which is still proportional to the source.

Tests should pin the equivalence first: the same emitted text, the same NodeCount, empty anchors in an expansion that has an alias, and the same usedNodes and usedBytes after both a success and a failure. Limits one below and exactly at the needed count are worth checking with a repeated target, and so is a repeated target whose second alias stands deeper than the first. For the gain itself, a test can compare pointers: an alias-free, anchor-free sibling comes back as the source node, and two aliases of one target return one node.

@@ -1,6 +1,8 @@
 // The YAML reader over libyaml's event parser: builds the node tree of the
 // first document without recursion, so nesting and size stay bounded by the
-// limits rather than by the stack.
+// limits rather than by the stack. An expansion of aliases is laid over such a
+// tree: it makes new nodes only where the expanded tree differs from the parsed
+// one and refers to the parsed nodes for the rest.
 #include "base/yaml.h"
 
 #include <fmt/format.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -147,7 +150,8 @@
 
 struct Document::Impl {
   // A deque, because appending leaves existing nodes in place; content_, alias_ and root are plain
-  // pointers to them.
+  // pointers to them. In an expansion (ExpandAliases), root and content_ can also point at nodes
+  // of the source document, and several content_ entries can point at one node.
   std::deque<Node> nodes;
   // Node texts live in blocks that never move, so string_views stay valid.
   std::vector<std::unique_ptr<char[]>> blocks;  // small texts; the last one fills up
@@ -156,9 +160,10 @@
   size_t blockSize = 0;
   const Node* root = nullptr;
   size_t inputBytes = 0;
-  // A copy that borrowed its subtree (ExpandAliases without aliases): the
-  // nodes it counts, which live in the source document.
-  size_t borrowedNodes = 0;
+  // Set by ExpandAliases only: the nodes of the expanded tree. Nodes that live in the source
+  // document count too, and a node used at several places counts at each of them, so this can be
+  // more than nodes.size().
+  size_t expandedNodes = 0;
 
   // Copies n bytes into storage the document owns. Texts over 4096 bytes go to large, so the block
   // being filled stays the last in blocks. A smaller one is sure to fit in a fresh 65536-byte
@@ -190,8 +195,11 @@
 Document::Document(Document&&) noexcept = default;
 Document& Document::operator=(Document&&) noexcept = default;
 const Node* Document::Root() const { return impl_->root; }
-// A borrowed tree has no nodes of its own, so its count comes from the walk that checked it.
-size_t Document::NodeCount() const { return impl_->nodes.empty() ? impl_->borrowedNodes : impl_->nodes.size(); }
+// An expansion owns only part of its nodes, so its count comes from the walk that checked it. That
+// count is at least 1, while a parsed document leaves it at 0.
+size_t Document::NodeCount() const {
+  return impl_->expandedNodes != 0 ? impl_->expandedNodes : impl_->nodes.size();
+}
 size_t Document::InputBytes() const { return impl_->inputBytes; }
 
 std::string Node::ShortTag() const {
@@ -406,23 +414,59 @@
   }
 }
 
-// The two walks of ExpandAliases: the first checks the limits and the
-// budget (nothing is built for a subtree that fails), the second copies.
+// The two walks of ExpandAliases: check measures the expanded tree against the limits and the
+// budget (nothing is built for a subtree that fails), then expand builds it. Both remember what
+// they found at an alias target, so the work follows the nodes as written and not the size of the
+// expanded tree.
 struct ExpandCopier {
+  // What the expansion of one alias target adds to the tree. Measured when the first alias of the
+  // target is checked and used again for later ones.
+  struct Extent {
+    size_t nodes;    // nodes visited, alias nodes included
+    size_t aliases;  // how many of those are alias nodes
+    size_t bytes;    // scalar text; 0 without a budget, which alone asks for it
+    int height;      // levels below the target itself
+  };
+
   const ExpandLimits& limits;
   ExpandBudget* budget;
   size_t count = 0;
+  size_t aliases = 0;                 // the alias nodes within count
   size_t viaNodes = 0, viaBytes = 0;  // reached through an alias
-  bool sawAlias = false;
+  int deepest = 0;                    // see checkTarget, which restarts it for each target
   Document::Impl* out = nullptr;
-
-  // Walks n as if aliases were already replaced, so a target used twice counts twice. Five levels
-  // of ten aliases each would reach 100000 nodes from a few lines; the walk stops at the first
+  std::unordered_map<const Node*, Extent> extents;        // by alias target
+  std::unordered_map<const Node*, const Node*> expanded;  // by anchored source node
+
+  // Whether `more` can be added to `used` without passing max. Subtracts, as a sum could wrap
+  // around. False as well when used is over max already, as a spent budget can be.
+  static bool fits(size_t used, size_t more, size_t max) { return used <= max && more <= max - used; }
+
+  // Counts a target that was measured before, at a new depth, without walking it. If any limit
+  // would be passed, changes nothing and returns false.
+  bool addExtent(const Extent& e, int depth) {
+    if (e.height > limits.maxDepth - depth) return false;
+    if (!fits(count, e.nodes, limits.maxNodes)) return false;
+    if (budget != nullptr) {
+      if (!fits(budget->usedNodes + viaNodes, e.nodes, budget->maxAliasNodes)) return false;
+      if (!fits(budget->usedBytes + viaBytes, e.bytes, budget->maxAliasBytes)) return false;
+      viaNodes += e.nodes;
+      viaBytes += e.bytes;
+    }
+    count += e.nodes;
+    aliases += e.aliases;
+    deepest = std::max(deepest, depth + e.height);
+    return true;
+  }
+
+  // Counts n as if aliases were already replaced, so a target used twice counts twice. Five levels
+  // of ten aliases each would reach 100000 nodes from a few lines; the check stops at the first
   // limit passed. An alias costs a node and a level on top of its target, so count can exceed the
-  // nodes copy makes. The depth limit also bounds the recursion, here and in copy.
+  // nodes of the expanded tree. The depth limit also bounds the recursion, here and in expand.
   Err check(const Node& n, int depth, bool viaAlias) {
     if (depth > limits.maxDepth) return Errorf("yaml alias nesting exceeds {} levels", limits.maxDepth);
     if (++count > limits.maxNodes) return Errorf("yaml node count exceeds {}", limits.maxNodes);
+    deepest = std::max(deepest, depth);
     if (viaAlias && budget != nullptr) {
       // viaNodes is this call's share on top of what earlier calls spent from the same budget.
       // With maxAliasNodes = 100 and 90 used, the eleventh node fails.
@@ -438,9 +482,9 @@
       }
     }
     if (n.kind() == Kind::Alias) {
-      sawAlias = true;
+      ++aliases;
       if (n.alias() == nullptr) return Errorf("unresolved yaml alias {}", GoQuote(n.value()));
-      return check(*n.alias(), depth + 1, true);
+      return checkTarget(*n.alias(), depth + 1);
     }
     for (const Node* c : n.content()) {
       if (Err err = check(*c, depth + 1, viaAlias)) return err;
@@ -448,43 +492,94 @@
     return {};
   }
 
-  const Node* copy(const Node& src) {
-    // An alias is replaced by a copy of its target, so the result has no alias nodes.
-    const Node& n = src.kind() == Kind::Alias ? *Resolve(&src) : src;
+  // Checks the target of an alias. The first alias to reach it walks it and records its extent. A
+  // later one adds the extent if that passes no limit. Otherwise the target is walked again, so
+  // the error and the amounts spent are those of the very node that passes the limit.
+  Err checkTarget(const Node& target, int depth) {
+    auto it = extents.find(&target);
+    if (it != extents.end() && addExtent(it->second, depth)) return {};
+    const size_t nodesBefore = count;
+    const size_t aliasesBefore = aliases;
+    const size_t bytesBefore = viaBytes;
+    const int deepestBefore = deepest;
+    // Restarted at the target, so a deeper level met elsewhere does not enter its height.
+    deepest = depth;
+    if (Err err = check(target, depth, true)) return err;
+    extents[&target] =
+        Extent{count - nodesBefore, aliases - aliasesBefore, viaBytes - bytesBefore, deepest - depth};
+    deepest = std::max(deepest, deepestBefore);
+    return {};
+  }
+
+  // A node like n, with the given children and without n's anchor.
+  const Node* makeNode(const Node& n, std::vector<const Node*> content) {
     Node& c = out->nodes.emplace_back();
     c.kind_ = n.kind_;
     c.style_ = n.style_;
     c.resolved_ = n.resolved_;
     c.line_ = n.line_;
     c.column_ = n.column_;
-    // Both views still point into the source document's text, so the source must outlive the copy.
+    // Both views still point into the source document's text, so the source must outlive the node.
     c.value_ = n.value_;
     c.tag_ = n.tag_;
-    c.content_.reserve(n.content_.size());
-    // c stays valid while the recursion appends nodes, since the deque does not move them.
-    for (const Node* child : n.content_) c.content_.push_back(copy(*child));
+    c.content_ = std::move(content);
     return &c;
   }
+
+  // The expansion of src: the source node itself if neither an alias nor an anchor is in its
+  // subtree, else a new node. New nodes thus stand only on the way from the root to an alias or an
+  // anchored node, and everything beside that way is borrowed.
+  const Node* expand(const Node& src) {
+    // An alias is replaced by the expansion of its target, so the result has no alias nodes.
+    const Node& n = src.kind() == Kind::Alias ? *Resolve(&src) : src;
+    // An anchored node is never borrowed, since the result carries no anchors. Its expansion is
+    // made once and shared by its own place in the tree and by all aliases of it.
+    const bool anchored = !n.anchor_.empty();
+    if (anchored) {
+      auto it = expanded.find(&n);
+      if (it != expanded.end()) return it->second;
+    }
+    bool changed = anchored;
+    std::vector<const Node*> content;
+    if (changed) content.reserve(n.content_.size());
+    for (size_t i = 0; i < n.content_.size(); ++i) {
+      const Node* child = expand(*n.content_[i]);
+      if (!changed && child != n.content_[i]) {
+        // The first child that differs: the ones before it are taken over as they are.
+        changed = true;
+        content.reserve(n.content_.size());
+        content.assign(n.content_.begin(), n.content_.begin() + static_cast<ptrdiff_t>(i));
+      }
+      if (changed) content.push_back(child);
+    }
+    if (!changed) return &n;
+    const Node* made = makeNode(n, std::move(content));
+    if (anchored) expanded.emplace(&n, made);
+    return made;
+  }
+
   static Result<Document> Run(const Node& n, const ExpandLimits& limits, ExpandBudget* budget) {
     ExpandCopier w{limits, budget};
-    // Runs before any copying, so copy can recurse and allocate without checks of its own.
+    // Runs before anything is built, so expand can recurse and allocate without checks of its own.
     Err err = w.check(n, 0, false);
-    // What a failed copy spent counts too: the work was done.
+    // A failed expansion keeps its charge, up to the node that passed the limit. A target counted
+    // by its extent is charged in full, as if it had been walked.
     if (budget != nullptr) {
       budget->usedNodes += w.viaNodes;
       budget->usedBytes += w.viaBytes;
     }
     if (err) return err;
     Document doc;
-    // With no alias found, the result merely points at n and no node is copied, so the source must
-    // stay alive here too.
-    if (!w.sawAlias) {
+    // Each alias gives way to its target, so the tree has the visited nodes less the aliases.
+    doc.impl_->expandedNodes = w.count - w.aliases;
+    // With no alias found, the result merely points at n, anchors and all, and no node is made, so
+    // the source must stay alive here too.
+    if (w.aliases == 0) {
       doc.impl_->root = &n;
-      doc.impl_->borrowedNodes = w.count;
       return doc;
     }
     w.out = doc.impl_.get();
-    doc.impl_->root = w.copy(n);
+    doc.impl_->root = w.expand(n);
     return doc;
   }
 };
